On a back end that cannot draw text, the touch pad's buttons appear without labels. A and B differ only by position and idle colour, and L, R, SELECT and START are blank shapes, so a new player has to guess which is which. Show readable labels on those buttons there too, at about the usual size and place. Back ends with text should look as they do today.

Both `draw_round_button` and `draw_labelled_rect` draw their fill and outline first and then ask `text_supported()`. If the answer is no, the first skips its `text` call and the second returns early. The `label` argument is then unused, although the caller has passed it. `SdlOverlay` is such a back end, because it tessellates into render geometry and draws no text. While A or B is held it is even harder to identify, since `kPressed` replaces the idle colour that sets the two apart.

`HostOverlay` already offers `polyline`, which does not depend on text support, so letters made of strokes can be drawn from here without changing any back end. The pad's labels are A, B, L, R, SELECT and START, which need just eight different letters. A tiny table on a grid 2 units wide and 4 high is enough, and a general font would be far more than this job needs. Teaching the SDL back end to draw text would be a much larger change, and it would alter what `text_supported()` means for other callers. I put the choice between text and strokes in one helper, `draw_label`, so that the two button functions cannot drift apart.

The helper takes the same centre x, top y and size as the `text` call. One grid unit is 0.175 of the size, so a letter is 0.7 of the size high, and a top margin of 0.15 centres it in the text's box. Letters advance by three units, which leaves a gap of one unit. Stroke thickness is a tenth of the size but at least 1 pixel, so small buttons keep visible letters. A character outside the table yields an empty string and draws nothing, while still taking up its space.

Take the A button at 10 pixels per millimetre without text support. Today it gets a filled circle and an outline, and nothing else. With the helper the size is 52, so the unit is 9.1 and the letter spans 18.2 by 36.4 pixels, centred on the button. For SELECT in a button 40 pixels high, the existing limit gives a size of 24.8. The unit is then 4.34 and the six letters span 17 units, about 74 pixels. The size is limited by the button's height alone, as it is for text, so I still have to check that this width fits the layout's SELECT button. With text support, `text` receives the same arguments as before in both functions.

A test should use a recording overlay that reports no text support. It should expect no `text` calls, two polylines for A, and points for each label that are centred horizontally on its button. With text support it should expect the present `text` calls and no polylines from the labels. Any existing test that counts every shape drawn without text support needs a look, because the strokes add to that count.

@@ -36,24 +36,62 @@
     o.stroke_rect(x - d, y - f / 2, 2 * d, f, radius, t, kOutline, D);
 }
 
+// The letters of the pad's labels as strokes, for back ends without text. Each pair of digits is a
+// point, x then y, on a grid 2 units wide and 4 high; a space starts a new stroke.
+const char* letter_strokes(char letter) {
+    switch (letter) {
+        case 'A': return "0401102124 0222";
+        case 'B': return "0010211223140400 0212";
+        case 'C': return "20000424";
+        case 'E': return "20000424 0212";
+        case 'L': return "000424";
+        case 'R': return "040010211202 1224";
+        case 'S': return "200002222404";
+        case 'T': return "0020 1014";
+        default: return "";
+    }
+}
+
+// A label centred on x with its top at y. Stroke letters are 0.7 of the size high, in the middle
+// of the height that text would take.
+void draw_label(HostOverlay& o, float x, float y, float size, const char* label) {
+    if (o.text_supported()) {
+        o.text(x, y, size, kLabel, label, OverlayAlign::centre, D);
+        return;
+    }
+    const float unit = 0.175f * size, top = y + 0.15f * size, thickness = std::max(0.1f * size, 1.0f);
+    // Letters advance by 3 units, so n of them span 3n - 1 units without the last gap.
+    float left = x + 0.5f * unit;
+    for (const char* c = label; *c; ++c) left -= 1.5f * unit;
+    for (; *label; ++label, left += 3 * unit) {
+        OverlayPoint points[8];  // the longest stroke, in B
+        u64 count = 0;
+        for (const char* s = letter_strokes(*label); *s; s += 2) {
+            points[count++] = {left + unit * static_cast<float>(s[0] - '0'), top + unit * static_cast<float>(s[1] - '0')};
+            if (s[2] != ' ' && s[2] != '\0') continue;
+            o.polyline(points, count, thickness, kLabel, D);
+            count = 0;
+            if (s[2] == ' ') ++s;
+        }
+    }
+}
+
 void draw_round_button(HostOverlay& o, float x, float y, float r, bool pressed, OverlayColor idle, const char* label,
                        float t, float p) {
     o.fill_circle(x, y, r, pressed ? kPressed : idle, D);
     o.stroke_circle(x, y, r, t, kOutline, D);
-    // The text is 5.2 mm high, so starting it 2.6 mm above the centre centres it vertically. A
-    // back end without text still shows the shape and its pressed colour.
-    if (o.text_supported()) o.text(x, y - 2.6f * p, 5.2f * p, kLabel, label, OverlayAlign::centre, D);
+    // The text is 5.2 mm high, so starting it 2.6 mm above the centre centres it vertically.
+    draw_label(o, x, y - 2.6f * p, 5.2f * p, label);
 }
 
 void draw_labelled_rect(HostOverlay& o, const PadRect& r, float radius, bool pressed, const char* label, float t,
                         float p) {
     o.fill_rect(r.x, r.y, r.width, r.height, radius, pressed ? kPressed : kBody, D);
     o.stroke_rect(r.x, r.y, r.width, r.height, radius, t, kOutline, D);
-    if (!o.text_supported()) return;
     // The label shrinks with a low button so it stays inside: at 10 pixels per millimetre and a
     // height of 40, the limit is 24.8 rather than 34 pixels.
     const float size = std::min(3.4f * p, 0.62f * r.height);
-    o.text(r.x + r.width / 2, r.y + (r.height - size) / 2, size, kLabel, label, OverlayAlign::centre, D);
+    draw_label(o, r.x + r.width / 2, r.y + (r.height - size) / 2, size, label);
 }
 
 void draw_fps_box(const OverlayWindowState& s, HostOverlay& o) {
